The second chat tool test reaches its tools by list position, so a reordered or inserted tool makes it read the wrong one. It checks the start of the serialised text only for `compose`. Its comparison of the two `trackId` descriptions also passes when both parameters are missing.

Please tie these checks to tool names, cover the start of the serialised text for each tool, and make absent fields fail. Serialisation, single parameters and independence of a returned array should be reported as separate tests, with independence covering every tool and its function object. No existing check may be lost.

The second test, `SerialisedFormAndTypes`, bundles three subjects: the text form of a tool, the types and descriptions of a few parameters, and the promise that a returned array is independent of the next call. When it fails, the test name does not say which of the three broke. The subjects share nothing except the array they start from, so they can stand as separate tests.

The more serious weakness is how the test finds its tools. It reads `tools[0]`, `tools[11]` and `tools[12]`, and a comment has to explain that 12 is `move_notes` and 11 is `quantize_notes`. Those numbers are only true as long as the name list in the first test keeps its order, and that list is a local variable of another test.

Suppose a new tool is inserted directly before `quantize_notes`, and the first test's list is updated to match. Index 12 then holds `quantize_notes`. Unless that tool happens to have a `deltaTick` of its own, `move["deltaTick"]["type"].toString()` gives an empty string instead of "number". The test fails although `move_notes` is still correct. With a lookup by name, the same insertion leaves the check on `move_notes`, and it passes.

I therefore want the name list in one place in the anonymous namespace, a small lookup that returns the tool with a given function name, and another that returns its `properties` object. The alternative is named index constants, but those would still have to be kept in step with the list by hand. The first test should continue to walk by position, because the order of the tools is exactly what it pins.

The lookup has to behave sensibly for an unknown name. Returning a void `juce::var` fits how this file already treats absent schema levels: indexing a void var by a property name gives another void var, and its `toString()` is empty. A missing tool therefore shows up as failed expectations rather than as a crash.

That same leniency hides a gap in the present `trackId` comparison. It compares two description vars with `EXPECT_EQ`. If `trackId` were gone from both `move_notes` and `quantize_notes`, both sides would be void, and void equals void, so the check would pass. I want to require first that the description in `move_notes` is not empty. With the parameter absent from both tools, that expectation sees "" and fails; with it present, the equality check means what it says. The comparison is only worth making if both tools have the parameter, so I take its presence as given.

The order check on `compose` has a similar soft spot. `json.indexOf ("\"prompt\"")` gives -1 when the text is absent, and -1 is less than any position at which `"edit_existing"` is found. The later check on the description of `prompt` would catch a missing property in the same test today. Once the two subjects are separate, the order check should stand by itself, so I want it to insist on a position of at least 0 before comparing.

The serialised prefix is pinned for `compose` alone, yet it matters equally for the other tools. The expected text for `set_tempo`, for example, starts with `{"type": "function", "function": {"name": "set_tempo"`. Nothing in the second test looks at that today. Building the expected start from each listed name covers all fifteen, and `compose` keeps precisely the text it is held to now. This follows from the key order that the first test probably already requires of every tool, so it asks nothing new of the engine.

For independence, the present code changes the `type` of the first tool only and then reads the first tool of a fresh array. Objects inside a var are shared by reference, so a later tool, or the nested `function` object, could be kept between calls without this check noticing. The engine's header documents the array as new on every call, which should hold for those objects too.

I want to take the serialised text of the whole array, set `type` to "changed" on every tool and on its `function` object, and then compare a fresh call's text with the first one. For a tool object, this overwrites "function"; for the function object, it introduces a `type` key that does not belong there. Either would alter the text if it leaked into the next call. I stop at the function level and do not alter single parameters, so the test claims no more than it exercises.

Two details keep that test honest. It has to confirm that the altered array really serialises differently, because otherwise an empty array would satisfy the comparison without anything having been changed. It also has to assert that each object exists before writing to it, since `getDynamicObject()` returns null for a var that holds no object. The existing check on the first tool's `type` stays as the simplest statement of the rule.

Nothing outside the tests is affected, and the engine's output stays as it is. The description at the top of the file has to change as well, because it speaks of fields reached by position and of a single second test. The old test name disappears in favour of three new ones, so a test filter that spells it out would need updating; whether such a filter exists still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON schema of the chat tools that AISuggestionEngine::buildChatToolDefinitions hands
  * to the model. The first test walks the array in step with a fixed list of names and compares the
- * keys of each level in order, so a missing, extra or moved key fails. The second pins the start
- * of the serialised text, a few fields reached by their position in that same list, and that
- * changing a returned array does not affect a later call.
+ * keys of each level in order, so a missing, extra or moved key fails. The next two reach a tool by
+ * its name and pin the start of each tool's serialised text and a few single parameters. The last
+ * checks that changing a returned array does not affect a later call.
  */
 #include "ai/AISuggestionEngine.h"
 
@@ -31,14 +31,34 @@
             names.add (array[i].toString());
         return names;
     }
+
+    // What the model calls and the panel's dispatcher answers, in the order of the array.
+    juce::StringArray expectedToolNames()
+    {
+        return juce::StringArray { "compose", "set_volume", "set_instrument", "recommend_vst", "compose_with_templates",
+                                   "set_track_eq", "set_track_compressor", "change_vst", "delete_track", "set_tempo",
+                                   "set_time_signature", "quantize_notes", "move_notes", "export_midi", "export_audio" };
+    }
+
+    // An unknown name gives a void var, whose members are void in turn, so a missing tool shows up
+    // as failed expectations.
+    juce::var toolNamed (const juce::var& tools, const juce::String& name)
+    {
+        for (int i = 0; i < tools.size(); ++i)
+            if (tools[i]["function"]["name"].toString() == name)
+                return tools[i];
+        return {};
+    }
+
+    juce::var parametersOf (const juce::var& tools, const juce::String& toolName)
+    {
+        return toolNamed (tools, toolName)["function"]["parameters"]["properties"];
+    }
 }
 
 TEST (ChatToolDefinitions, FifteenFunctionToolsWhoseRequiredFieldsAreAmongTheirParameters)
 {
-    // The names are what the model calls and the panel's dispatcher answers.
-    const juce::StringArray names { "compose", "set_volume", "set_instrument", "recommend_vst", "compose_with_templates",
-                                    "set_track_eq", "set_track_compressor", "change_vst", "delete_track", "set_tempo",
-                                    "set_time_signature", "quantize_notes", "move_notes", "export_midi", "export_audio" };
+    const auto names = expectedToolNames();
 
     const auto tools = AISuggestionEngine::buildChatToolDefinitions();
     ASSERT_TRUE (tools.isArray());
@@ -84,24 +104,48 @@
     }
 }
 
-TEST (ChatToolDefinitions, SerialisedFormAndTypes)
+TEST (ChatToolDefinitions, SerialisedFormOfEachTool)
 {
     const auto tools = AISuggestionEngine::buildChatToolDefinitions();
-    const auto json = juce::JSON::toString (tools[0], true);
-    EXPECT_TRUE (json.startsWith ("{\"type\": \"function\", \"function\": {\"name\": \"compose\""));
+    for (const auto& name : expectedToolNames())
+    {
+        const auto toolJson = juce::JSON::toString (toolNamed (tools, name), true);
+        EXPECT_TRUE (toolJson.startsWith ("{\"type\": \"function\", \"function\": {\"name\": \"" + name + "\"")) << name;
+    }
+
+    const auto json = juce::JSON::toString (toolNamed (tools, "compose"), true);
+    // An absent key has index -1, which would pass as coming first.
+    ASSERT_GE (json.indexOf ("\"prompt\""), 0);
     EXPECT_LT (json.indexOf ("\"prompt\""), json.indexOf ("\"edit_existing\""));
+}
 
-    const auto compose = tools[0]["function"]["parameters"]["properties"];
+TEST (ChatToolDefinitions, ParameterTypesAndDescriptions)
+{
+    const auto tools = AISuggestionEngine::buildChatToolDefinitions();
+    const auto compose = parametersOf (tools, "compose");
     EXPECT_EQ (compose["edit_existing"]["type"].toString(), "boolean");
     EXPECT_TRUE (compose["prompt"]["description"].toString().startsWith ("The user's request VERBATIM"));
 
-    // Positions follow the name list of the first test: 12 is move_notes and 11 is quantize_notes.
-    const auto move = tools[12]["function"]["parameters"]["properties"];
+    const auto move = parametersOf (tools, "move_notes");
     EXPECT_EQ (move["deltaTick"]["type"].toString(), "number");
-    EXPECT_EQ (move["trackId"]["description"], tools[11]["function"]["parameters"]["properties"]["trackId"]["description"]);
+    // Two absent descriptions would compare equal.
+    EXPECT_TRUE (move["trackId"]["description"].toString().isNotEmpty());
+    EXPECT_EQ (move["trackId"]["description"], parametersOf (tools, "quantize_notes")["trackId"]["description"]);
+}
 
-    // A new array on every call: a caller's changes never reach the next request.
-    tools[0].getDynamicObject()->setProperty ("type", "changed");
+TEST (ChatToolDefinitions, NewArrayOnEveryCall)
+{
+    // A caller's changes to a tool or its function object never reach the next request.
+    const auto tools = AISuggestionEngine::buildChatToolDefinitions();
+    const auto original = juce::JSON::toString (tools, true);
+    for (int i = 0; i < tools.size(); ++i)
+        for (auto* object : { tools[i].getDynamicObject(), tools[i]["function"].getDynamicObject() })
+        {
+            ASSERT_TRUE (object != nullptr);
+            object->setProperty ("type", "changed");
+        }
+    EXPECT_NE (juce::JSON::toString (tools, true), original);
+    EXPECT_EQ (juce::JSON::toString (AISuggestionEngine::buildChatToolDefinitions(), true), original);
     // Objects inside a var are shared by reference, so an array kept between calls would show
     // "changed" here.
     EXPECT_EQ (AISuggestionEngine::buildChatToolDefinitions()[0]["type"].toString(), "function");
